When ParsePosition stops because a position text does not match, the result looks the same as after a complete read: conversionFailed is false and errorText is empty. A text such as "48°51' N / 2" changes the latitude, leaves the longitude alone and gives no hint of it. A caller should be able to learn from errorText what was expected and in which part, for each such stop in either half. These stops must still not count as conversion failures, and the values written to lat and lon must stay as they are today.

ParsePosition has two ways of ending early. If a degree or minute part is not a whole number, StrToInt returns nothing and the result probably reports it through conversionFailed and errorText. If the text simply has the wrong shape, the function returns the result untouched. That second group covers a missing degree sign, a missing minute mark, a missing hemisphere letter and a missing slash between the two halves.

The trouble is that an untouched result is also what a complete read returns. It matters because lat is written before the longitude is read, as the comment beside that assignment says. A text that breaks off in the second half therefore leaves a new latitude paired with an old longitude. app/Settings.cpp passes app.pos.CentreLat and app.pos.CentreLon directly, so a damaged setting can produce a mixed map centre that nothing in the result explains.

Take "48°51' N / 2" with lat and lon both starting at 0. Today the first part gives lat 48.85, the separator is skipped, and the search for a degree sign in "2" fails. The function returns with lon still 0, conversionFailed false and errorText empty. With the new lines the two coordinates and conversionFailed come out the same, but errorText reads "'48°51' N / 2' is not a complete position: expected a degree sign in the longitude".

A second example is "48°51' N", where the longitude is absent altogether. After the latitude is stored, nothing remains in s and there is no slash to find. At present that is another empty result; afterwards errorText ends in "expected '/' before the longitude". The full text of the setting is quoted in both cases, because the remainder at the point of failure can be empty and would tell the reader little.

The obvious alternative is to set conversionFailed for these stops too. I reject it because the declaration in geo/Position.h promises that a mismatch stops quietly and keeps the flag for parts that are not whole numbers. A caller that turns the flag into a visible error would start rejecting texts it tolerates now. Filling only errorText uses a field that already exists, needs no change to ParsePositionResult, and leaves code that branches on the flag alone. A caller that tests errorText for emptiness instead would notice the difference, so the use in app/Settings.cpp still has to be checked for that.

Rolling lat back when the longitude fails is also tempting, but it is a different decision. The declaration says that what was set so far is left in place, and the comment in the function treats this as intended. I keep the order of the assignments and only make the outcome explainable. As a consequence, an empty errorText comes to mean that both coordinates were written, since each remaining way out before that point leaves a text behind.

The readPart lambda serves both halves, so it cannot tell by itself which one it is reading. I pass it the name of the part, "latitude" or "longitude", and it uses that name in the messages for the degree sign and the minute mark. A small stop lambda stores the message, and a static function next to the other text helpers builds it. That keeps the wording in one shape and the early returns short. Conversion failures inside readPart keep their own path and do not go through stop.

The hemisphere check needs a little restructuring. At the moment an empty remainder returns first, and a wrong letter is handled separately: the latitude has an else that returns, while the longitude just falls through to the final return. For a user these are the same fault, so I read the first character, or '\0' when s is empty, and let one final else cover both. '\0' matches none of the four letters, so an empty remainder can never be taken for a valid side. The message asks for a blank and the letter, because readPart consumes one character after the minute mark, and "48°51'N" without the blank loses its N there.

The comment at the top of the file describes how ParsePosition converts its parts, so it should also say that a mismatch is explained in errorText while conversionFailed stays false. Otherwise a reader could assume that a non-empty errorText always comes with the flag.

Tests should cover each stop in both halves: no degree sign, no minute mark, no hemisphere letter, a wrong letter such as X, and no slash. Each should check the message, that conversionFailed is false, and which of lat and lon changed. A complete text such as "48°51' N / 2°22' E" should give both values and an empty errorText. One more case with a degree part like "4x" should confirm that conversionFailed is set and that errorText still equals what InvalidIntegerText returns for "4x".

@@ -1,7 +1,8 @@
 /*
  * Extended-precision helpers for rounding, locator decoding, world-pixel coordinates, position
  * texts and the great-circle routine. ParsePosition reads back the exact spacing FormatPosition
- * writes, and it converts each part with StrToInt and InvalidIntegerText. CalculAzimutDistance
+ * writes, and it converts each part with StrToInt and InvalidIntegerText. When the text does not
+ * match, errorText says what was expected while conversionFailed stays false. CalculAzimutDistance
  * reads and rewrites a shared PositionState, so the PointDistance it was handed matters when the
  * arc cosine fails.
  */
@@ -139,6 +140,19 @@
     return out;
 }
 
+// Why ParsePosition stopped before both parts were read. The whole text is quoted, because the
+// rest at the point of failure may be empty. Example: "'48°51' N' is not a complete position:
+// expected '/' before the longitude".
+static std::string IncompletePositionText(std::string_view text, std::string_view reason) {
+    std::string out;
+    out.reserve(text.size() + reason.size() + 32);
+    out.push_back('\'');
+    out.append(text);
+    out.append("' is not a complete position: ");
+    out.append(reason);
+    return out;
+}
+
 // Bytes of the first `n` characters of UTF-8 text (the text counts in
 // characters, as the degree sign does).
 static size_t CharBytes(const std::string& s, size_t n) {
@@ -156,10 +170,18 @@
 ParsePositionResult ParsePosition(std::string_view text, Real& lat, Real& lon) {
     ParsePositionResult result;
     std::string s(text);
-    // Reads "<degrees>°<minutes>' " and leaves the rest in s; false to stop.
-    auto readPart = [&](long long& degrees, long long& minutes) -> bool {
+    // A text that does not match is no conversion failure, so only errorText is set.
+    auto stop = [&](std::string_view reason) {
+        result.errorText = IncompletePositionText(text, reason);
+    };
+    // Reads "<degrees>°<minutes>' " and leaves the rest in s; false to stop, with errorText set.
+    // `part` names the half being read in the error text.
+    auto readPart = [&](const std::string& part, long long& degrees, long long& minutes) -> bool {
         const size_t deg = s.find(DegreeSign);
-        if (deg == std::string::npos) return false;
+        if (deg == std::string::npos) {
+            stop("expected a degree sign in the " + part);
+            return false;
+        }
         const std::string degText = s.substr(0, deg);
         auto d = StrToInt(degText);
         if (!d) {
@@ -170,7 +192,10 @@
         degrees = *d;
         s.erase(0, deg + DegreeSign.size());
         const size_t quote = s.find('\'');
-        if (quote == std::string::npos) return false;
+        if (quote == std::string::npos) {
+            stop("expected a minute mark (') in the " + part);
+            return false;
+        }
         const std::string minText = s.substr(0, quote);
         auto m = StrToInt(minText);
         if (!m) {
@@ -187,25 +212,32 @@
     long long degrees = 0, minutes = 0;
     // Example "48°51' N / 2°22' E": the first part leaves "N / 2°22' E", giving lat 48 + 51/60.
     // Erasing two characters twice then leaves "2°22' E" for the second part.
-    if (!readPart(degrees, minutes)) return result;
-    if (s.empty()) return result;
+    if (!readPart("latitude", degrees, minutes)) return result;
+    const char latSide = s.empty() ? '\0' : s[0];
     // lat is written before the longitude is read, so a text that fails later still changes it.
-    if (s[0] == 'N')
+    if (latSide == 'N') {
         lat = static_cast<Real>(degrees) + static_cast<Real>(minutes) / 60;
-    else if (s[0] == 'S')
+    } else if (latSide == 'S') {
         lat = -static_cast<Real>(degrees) - static_cast<Real>(minutes) / 60;
+    } else {
+        stop("expected a blank and N or S after the latitude");
+        return result;
+    }
+    s.erase(0, CharBytes(s, 2));
+    if (s.find('/') == std::string::npos) {
+        stop("expected '/' before the longitude");
+        return result;
+    }
+    s.erase(0, CharBytes(s, 2));
+
+    if (!readPart("longitude", degrees, minutes)) return result;
+    const char lonSide = s.empty() ? '\0' : s[0];
+    if (lonSide == 'E')
+        lon = static_cast<Real>(degrees) + static_cast<Real>(minutes) / 60;
+    else if (lonSide == 'W')
+        lon = -static_cast<Real>(degrees) - static_cast<Real>(minutes) / 60;
     else
-        return result;
-    s.erase(0, CharBytes(s, 2));
-    if (s.find('/') == std::string::npos) return result;
-    s.erase(0, CharBytes(s, 2));
-
-    if (!readPart(degrees, minutes)) return result;
-    if (s.empty()) return result;
-    if (s[0] == 'E')
-        lon = static_cast<Real>(degrees) + static_cast<Real>(minutes) / 60;
-    else if (s[0] == 'W')
-        lon = -static_cast<Real>(degrees) - static_cast<Real>(minutes) / 60;
+        stop("expected a blank and E or W after the longitude");
     return result;
 }
 
